Let kestrin-calc-export store the workbook as well as open it. Today the helper stops once the values are in and the Calc window is visible, so the month's figures exist only in an unsaved document until someone saves it by hand.

Add an optional `--save PATH` that also stores the finished document, as .ods or .xlsx according to the file name, and prints `SAVED` after `DONE`. Another ending, a missing folder or an already existing file must be refused as a bad argument before any office is contacted. Runs without `--save` must behave as they do now.

The helper's last step is ShowFrame followed by Say("DONE"). By its own header comment, DONE means that the values are in and the document is visible. Nothing after that point writes a file, so the result lives in an unsaved document in the running office. If the user closes that window without saving, the export has to be run again.

The option list in the header comment and in Usage covers how to reach an office: the pipe, the start script, extra arguments, whether to start one, and the timeout. None of these says anything about the result. An argument such as --save is therefore just an unknown argument today, and by the documented exit codes it ends with status 4. That also means the name is free, and no working command line changes its meaning when I start to accept it.

The first question is where in the sequence to store. Storing before ShowFrame looks natural, but a failed store would then throw past the call that makes the window visible, and the user would lose sight of values that had arrived correctly. So I store after Say("DONE"). DONE keeps its exact meaning, and a full disk or a write-protected folder costs the user only the file.

A store that fails then needs no new error path. storeAsURL reports problems as UNO exceptions, and the catch of uno::Exception right below already prints the message and sets kFailed. The documented meaning of status 3 is an error after connecting, which fits. A parent process sees CONNECTED, DOCUMENT and DONE, no SAVED, and exit status 3, so it can tell a finished export with a failed save from an export that never finished.

On success the helper prints one more line, SAVED, and it does so only when --save was given. Whatever reads the output today probably matches these lines one by one, so an unconditional extra line would be a needless risk. I keep SAVED without the path. The caller already knows the path it passed, and a file name may contain a line break, which would spoil the rule of one line per step.

I use storeAsURL and not storeToURL. The latter writes a copy and leaves the open document untitled, so the user's next save would ask for a name again and could end up in a second file. With storeAsURL the open window becomes the stored file, and later corrections go to the same place. The DOCUMENT line is printed earlier and keeps showing the title the document had at that moment.

The office needs a filter name to write anything other than its default format, and giving .xlsx as the extension does not by itself choose the format. I map .ods to calc8 and .xlsx to the filter called Calc MS Excel 2007 XML, and compare the extension after lowering ASCII letters, so REPORT.ODS works too. Any other ending is refused. Guessing a format for it would produce a file whose content does not match its name.

The path has to be resolved in the helper, because the office is another process and may have a different working directory. I make the path absolute, take its folder and run that through std::filesystem::canonical, then append the file name. This gives one check for free: canonical fails when the folder is missing. It also removes any ".." segments in the way the file system itself would, so a symbolic link in the path cannot make the checked folder and the stored one differ.

An existing file is refused as well. By default a store through UNO replaces the target silently, and a workbook from an earlier export may well contain corrections made by hand. Refusing costs the user a new name, whereas replacing could cost them work. The check runs once, while the arguments are read, which is enough for a file name that a person or the parent program has just chosen.

The URL itself is built byte by byte: letters, digits and the characters "/", "-", ".", "_" and "~" stay, and every other byte becomes a percent escape. For /home/user/June report.ods this gives file:///home/user/June%20report.ods, and the character 月, which is the bytes E6 9C 88 in UTF-8, becomes %E6%9C%88. The result is always ASCII, so the existing Ascii helper can turn it into an OUString. It also does not depend on the locale the helper was started with, which a detour through a text conversion might.

Take the arguments --save report.csv. Today they are rejected as an unknown option, with only the general usage text. With the option in place the helper prints "kestrin-calc-export: cannot save to report.csv: the name must end in .ods or .xlsx" and returns kBadInput. With --save june.ods in an existing folder that has no such file, the run prints CONNECTED, DOCUMENT with the title, DONE and SAVED, and ends with status 0. Leaving out the value gives the usage text, as it does for the other options that take one.

I considered carrying the path in TOfficeOptions, since Export already receives that struct. However, the struct describes how to find and start an office, and it belongs to the connection layer, which has no interest in files. A separate optional parameter on Export keeps the two apart, and an empty optional says plainly that nothing is to be stored. The parsing function follows ParseBlock, which also returns an optional and writes an English reason through a pointer, so main handles both in the same way.

The header comment has to follow, because it is the contract for whoever starts the process. It gains the option, the conditions on PATH and the SAVED line, and the description of status 0 now says that it includes the save when one was requested. The new include of XStorable comes from the same set of UNO interfaces as its neighbours. If the build generates only a chosen list of those headers, that list still has to be checked.

Tests can pin down most of this without an office. A .csv name, a missing folder, an existing file and a missing value should each give status 4 and no CONNECTED line. Where a headless office is available, a run with --save should print SAVED after DONE and leave a file that opens with the same values, once for .ods and once for .xlsx, preferably with a space and a Japanese character in the name. A run without --save should print no SAVED line, and that case protects the existing callers.

@@ -5,21 +5,28 @@
 // links UNO and survives an office that is missing, slow or crashing.
 //
 //   kestrin-calc-export [--pipe NAME] [--soffice PATH] [--office-arg ARG]...
-//                       [--no-start] [--connect-timeout MS]
+//                       [--no-start] [--connect-timeout MS] [--save PATH]
+//
+// --save also stores the finished document under PATH: a file that does not
+// exist yet, in a folder that does, with a name ending in .ods or .xlsx.
 //
 // Standard input: the block in the exchange form of core/SpreadsheetBlock.h.
 // Standard output, one line each as the export gets there:
 //   CONNECTED           the office answered
 //   DOCUMENT <title>    the new document exists (it stays, whatever follows)
 //   DONE                the values are in and the document is visible
-// Exit status: 0 done, 2 no usable office, 3 an error after connecting,
-// 4 bad arguments or input. Reasons go to standard error.
+//   SAVED               only with --save: the document is stored under PATH
+// Exit status: 0 done (and saved, with --save), 2 no usable office, 3 an
+// error after connecting, 4 bad arguments or input. Reasons go to standard
+// error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -35,6 +42,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -133,7 +141,77 @@
   if (top.is()) top->toFront();
 }
 
-int Export(const TSpreadsheetBlock& block, const kestrin::calc::TOfficeOptions& options) {
+// Where --save stores the document, and the office filter that writes it.
+struct TSaveTarget {
+  rtl::OUString Url;
+  rtl::OUString FilterName;
+};
+
+// The file URL of an absolute path. Bytes other than letters, digits and
+// "/-._~" are percent-encoded, so the URL is ASCII whatever the path holds.
+std::string FileUrl(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char ch : path) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '/' ||
+        b == '-' || b == '.' || b == '_' || b == '~') {
+      url += ch;
+    } else {
+      url += '%';
+      url += kHex[b >> 4];
+      url += kHex[b & 0x0F];
+    }
+  }
+  return url;
+}
+
+// The office filter for the extension, in any letter case; empty when the
+// extension is not one the export can write.
+std::string FilterForPath(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& ch : ext) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (ext == ".ods") return "calc8";
+  if (ext == ".xlsx") return "Calc MS Excel 2007 XML";
+  return std::string();
+}
+
+// Checks the value of --save. The office may have another working
+// directory, so the path is made absolute here. Returns nullopt and the
+// reason in `error` when nothing can be stored there.
+std::optional<TSaveTarget> ParseSaveTarget(const std::filesystem::path& name, std::string* error) {
+  namespace fs = std::filesystem;
+  const std::string filter = FilterForPath(name);
+  if (filter.empty()) {
+    *error = "the name must end in .ods or .xlsx";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::path folder = fs::canonical(fs::absolute(name, ec).parent_path(), ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    *error = "the folder does not exist";
+    return std::nullopt;
+  }
+  const fs::path path = folder / name.filename();
+  if (fs::exists(path, ec)) {
+    *error = "the file already exists";
+    return std::nullopt;
+  }
+  return TSaveTarget{Ascii(FileUrl(path.string())), Ascii(filter)};
+}
+
+// Stores the document; the open window then belongs to the stored file.
+void SaveDocument(const Reference<lang::XComponent>& component, const TSaveTarget& target) {
+  Sequence<beans::PropertyValue> args(1);
+  args.getArray()[0].Name = "FilterName";
+  args.getArray()[0].Value <<= target.FilterName;
+  Reference<frame::XStorable>(component, UNO_QUERY_THROW)->storeAsURL(target.Url, args);
+}
+
+int Export(const TSpreadsheetBlock& block, const kestrin::calc::TOfficeOptions& options,
+           const std::optional<TSaveTarget>& save) {
   Reference<uno::XComponentContext> office;
   try {
     office = kestrin::calc::ConnectOffice(options);
@@ -175,6 +253,12 @@
     if (!controller.is()) throw uno::RuntimeException("the new document has no view");
     ShowFrame(controller->getFrame());
     Say("DONE");
+
+    // Last, so that a failed save still leaves the values on the screen.
+    if (save) {
+      SaveDocument(component, *save);
+      Say("SAVED");
+    }
   } catch (const uno::Exception& e) {
     std::cerr << "kestrin-calc-export: " << kestrin::calc::OuToUtf8(e.Message) << "\n";
     result = kFailed;
@@ -191,7 +275,7 @@
 
 void Usage() {
   std::cerr << "usage: kestrin-calc-export [--pipe NAME] [--soffice PATH] [--office-arg ARG]... "
-               "[--no-start] [--connect-timeout MS] < block\n";
+               "[--no-start] [--connect-timeout MS] [--save PATH] < block\n";
 }
 
 }  // namespace
@@ -202,11 +286,24 @@
   close_range(3, ~0U, 0);
 
   kestrin::calc::TOfficeOptions options;
+  std::optional<TSaveTarget> save;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--no-start") {
       options.Launch = false;
+    } else if (a == "--save") {
+      const char* v = value();
+      if (!v) {
+        Usage();
+        return kBadInput;
+      }
+      std::string reason;
+      save = ParseSaveTarget(v, &reason);
+      if (!save) {
+        std::cerr << "kestrin-calc-export: cannot save to " << v << ": " << reason << "\n";
+        return kBadInput;
+      }
     } else if (a == "--pipe" || a == "--soffice" || a == "--office-arg" || a == "--connect-timeout") {
       const char* v = value();
       if (!v) {
@@ -238,5 +335,5 @@
     std::cerr << "kestrin-calc-export: bad input: " << error << "\n";
     return kBadInput;
   }
-  return Export(*block, options);
-}
+  return Export(*block, options, save);
+}
